The tests for the run command arguments say that "--format" accepts only bmp and svg. The commands also take png, and the only lines using png expect a refusal. A parser that stopped accepting png would still pass, and the comment would call it correct. Please make these tests state and check the real rule: bmp, png and svg are each accepted with "--images" and give the matching format, while each is refused without "--images" or when "--format" is repeated. An unknown or missing format word is refused, and the Bmp default without options is checked.

The comment above the refusal cases in the exports test says that only bmp and svg are accepted as formats. That is wrong. The contract of ParseRunCommandArgs gives the option as "--format bmp|png|svg", the usage text of the run-file commands offers the same three words, and PictureFormat has a Png value beside Bmp and Svg. So the parser's rule is fine, and the mistake is in what the test claims about it.

The mistake matters because the checks do not contradict it. In the three format lines under that comment, png appears twice and both lines expect false. The arguments "a.run --format png" are refused because there are no images to format, and "a.run --images i --format png --format svg" is refused because the option repeats. Both lines would also hold if the parser did not know the word png at all. Someone who read the comment and removed png from the parser would break neither of them.

Take "a.run --images i --format png" as an example. The present lines never parse it, although the comment implies that the result is false. Under the new lines it must parse as true and leave imageFormat equal to PictureFormat::Png. If png were lost from the parser, the ASSERT_TRUE would fail and the trace would name the word png. The second example is "a.run --format png": it expects false before and after, but afterwards the same word has just been accepted with "--images", so the refusal can only come from the missing image folder.

I could simply correct the comment and add one png line beside the others. That would fix the wrong statement, but the two refusals would still be tried with png only, and bmp would still not be given explicitly there. I prefer a test of its own that goes through the three words and applies the same three checks to each: accepted with "--images" and mapped to its format, refused without "--images", and refused when a second "--format" follows. The existing png cases are then covered with exactly the same arguments, and the jpg case moves along unchanged, so no check is lost.

The word bmp deserves its turn in that loop because Bmp is also the default value of imageFormat. A parser that decided whether "--format" had been given by comparing imageFormat with the default would miss "--format bmp" without images, and would miss bmp followed by svg as a repetition. The contract refuses "--format" without "--images" and any repeated option, whichever word is used, so both expectations follow from it. For svg, the repeated case gives the same word twice, which is still a repetition.

Two refusals do not depend on an accepted word and stay outside the loop. The unknown word jpg is one. The other is "--format" as the last argument with nothing after it, which the neighbouring lines already check for "--pdf" but not for "--format". I do not add cases for capital letters such as PNG, because the contract lists the words in lower case and says nothing more about letter case for this option.

The comment at the top of the file promises that without options the format is Bmp, yet the lines next to the check that choice is 1 look only at the run file, the image folder and the choice. I add the format check there, so that the stated default is tested where the other defaults are. The same top comment also gets a sentence with the three accepted words, because it is the summary that a reader sees first. The comment in the exports test then only has to describe what remains under it: "--every-year" needs "--csv", options may not repeat, and an empty file name is refused.

The loop needs nothing beyond what the tests already use, apart from SCOPED_TRACE from the same test library, which tells a failing word from the others. Parse resets the result before each call, so the format from one word cannot satisfy the check for the next. Only test code and its comments change, so the commands behave as before.

@@ -2,7 +2,8 @@
  * Tests ParseRunCommandArgs, which reads the arguments after the command name into RunCommandArgs
  * given the one numbered option the command accepts and its maximum, and returns false for any
  * line the command refuses. Without options the run file is set, the image folder empty, the
- * choice 1 and the format Bmp.
+ * choice 1 and the format Bmp. With an image folder, "--format" takes one of the words bmp, png
+ * and svg.
  */
 #include "cli/run_command_args.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(parsed.runFile, "a.run");
     EXPECT_EQ(parsed.imageFolder, "");
     EXPECT_EQ(parsed.choice, 1);
+    EXPECT_EQ(parsed.imageFormat, PictureFormat::Bmp);
 
     // Options may come before or after the run file.
     ASSERT_TRUE(Parse({"--images", "out", "a.run", "--site", "3"}, parsed));
@@ -68,11 +70,7 @@
     EXPECT_EQ(parsed.imageFormat, PictureFormat::Bmp);
     EXPECT_FALSE(parsed.everyYear);
 
-    // "--format" needs "--images" and "--every-year" needs "--csv"; only bmp and svg are accepted,
-    // no option may repeat, and an empty file name is refused.
-    EXPECT_FALSE(Parse({"a.run", "--format", "png"}, parsed));  // no images to format
-    EXPECT_FALSE(Parse({"a.run", "--images", "i", "--format", "jpg"}, parsed));
-    EXPECT_FALSE(Parse({"a.run", "--images", "i", "--format", "png", "--format", "svg"}, parsed));
+    // "--every-year" needs "--csv", no option may repeat, and an empty file name is refused.
     EXPECT_FALSE(Parse({"a.run", "--every-year"}, parsed));  // no CSV to fill
     EXPECT_FALSE(Parse({"a.run", "--csv", "a", "--every-year", "--every-year"}, parsed));
     EXPECT_FALSE(Parse({"a.run", "--csv", "a", "--csv", "b"}, parsed));
@@ -80,5 +78,31 @@
     EXPECT_FALSE(Parse({"a.run", "--csv", ""}, parsed));
 }
 
+// "--format" takes the words bmp, png and svg, needs "--images" and may not repeat. Both refusals
+// are tried with each accepted word, so neither can pass only because the word is unknown.
+TEST(RunCommandArgs, FormatTakesBmpPngAndSvg) {
+    RunCommandArgs parsed;
+    const struct {
+        const char* word;
+        PictureFormat format;
+    } accepted[] = {
+        {"bmp", PictureFormat::Bmp},
+        {"png", PictureFormat::Png},
+        {"svg", PictureFormat::Svg},
+    };
+    for (const auto& [word, format] : accepted) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(Parse({"a.run", "--images", "i", "--format", word}, parsed));
+        EXPECT_EQ(parsed.imageFormat, format);
+        EXPECT_FALSE(Parse({"a.run", "--format", word}, parsed));  // no images to format
+        EXPECT_FALSE(
+            Parse({"a.run", "--images", "i", "--format", word, "--format", "svg"}, parsed));
+    }
+
+    // An unknown word, and no word at all.
+    EXPECT_FALSE(Parse({"a.run", "--images", "i", "--format", "jpg"}, parsed));
+    EXPECT_FALSE(Parse({"a.run", "--images", "i", "--format"}, parsed));
+}
+
 }  // namespace
 }  // namespace mk::cli
